A default run of vortel-menu-preview writes twenty separate PNG files, so comparing window sizes and languages means opening them one at a time. The file names also don't say which date, design, caption colour or buttons were used.

Please add an `--overview FILE` option that also writes one picture with every image of the run reduced: a row per language, a column per mode, each labelled with its file name and full size, and the run's settings at the top. Create its folder if needed. If the overview can't be written, the run should fail. Runs without the option must behave as before.

The tool exists so that a person can look at all the menus, and its opening comment says so. What it produces is one PNG per pair of language and mode. With the default lists, modes 1 to 5 and languages 0, 1, 5 and 8, that is twenty files. The interesting faults in a menu are often relative ones: a caption that fits in one language and not in another, or a column that sits well in one window size and badly in the next. Twenty separate files are a poor way to see those.

There is a second gap. The file name carries the language code and the mode only. The date, `MenuDesign`, `CaptionColour`, `NewButtons` and the balloon are all chosen on the command line, but none of them appears in the name. Two runs with different designs therefore give identically named files in two folders, and someone who is handed a picture cannot tell which run it comes from.

I want an extra picture on request, not a replacement. The full-size files are still needed to judge detail, and a script may rely on the names printed on stdout. So `--overview FILE` is opt-in. Without it, the loop saves and prints exactly the same files, and the only difference is that the grabbed pixmap has a name before it is saved.

The calendar mode already puts many pages on a single sheet, but its cells are a fixed size because its pages are. Menu windows differ in size and proportion, so I do not try to bend `CalendarSheet` to this. A small class, `OverviewSheet`, collects the images during the loop and composes them at the end.

The main choice is how to reduce the images. One common factor would keep the relative sizes of the windows, but a factor that brings a 1920 pixel window down to 480 leaves a 760 pixel window only 190 pixels wide, which is too small to judge. I fit each image into a box of 480 by 270 with its proportions kept, and print the true size in the label, so the information lost by fitting is still there.

Take a 760 by 500 window in mode 1, English. Today the run gives `menu-Eng-mode1.png` and nothing else for it. With the option, the same file is written, and the overview also holds a copy of 410 by 270, because the height is the tighter limit. It is centred in its box over the label "menu-Eng-mode1  760 x 500". A 1920 by 1050 window is limited by its width instead and becomes 480 by 262.

For the default lists, the sheet is 12 + 5 * 492 = 2472 pixels wide. Its height is 48 for the title plus four rows of 306, which makes 1272. That fits comfortably in an image viewer, whereas twenty full-size menus side by side would not.

The label comes from the name the file is actually saved under, through `completeBaseName`. This matters for Japanese and Korean, where the code in the name is changed from "Eng" to "Jap" or "Kor" just before saving. Building the label from `LanguageCode` would call both of them English. Taking it from `name` also lets the reader go straight from a reduced image to the file that holds it at full size.

`Add` scales each image as it arrives and keeps only the small copy. Holding every full-size grab until the end would be simpler to describe, but it would cost several megabytes for each large window for no benefit. The reduction runs only when an overview has been asked for, so an ordinary run does no extra scaling.

The title gives the date, design, caption colour, kind of buttons and, when it is open, the help balloon. I build it after the loop instead of straight after parsing. `MainMenuScreen` takes the settings by reference, and its header says that a missing pack's fallbacks change them. The record after drawing is therefore closer to what the pictures show than the record that was asked for. An unreadable `--date` gives an invalid `QDate`, whose ISO text would be empty, so the title says "no valid date" in that case. On a sheet with only one column the title may be wider than the sheet, so it can wrap within its 48 pixels.

The grid follows from the order of the loop: languages outside, modes inside. The number of columns is `modes.size()`, and position i lies in column i % columns and row i / columns. A failed save returns 1 at once, so a sheet is never composed from an incomplete run and no row can slip. If a list is empty, nothing is drawn and there are no entries. `Save` then returns false before it divides by the column count, so asking for an overview of nothing is an error, while the same run without the option still ends with 0.

The overview goes to the path as given, not into OUTDIR by force, which matches how `--calendar` treats its FILE. Since the picture is written only at the very end, a missing folder would waste the whole run, so I create that folder next to the existing `mkpath(out)`. If saving still fails, for instance because of an unknown extension, the tool prints the same "cannot write" message as for a menu image and returns 1. On success it prints the path last, after the menu files.

Argument handling keeps its present manner. `--overview` as the final argument with no value matches nothing and is ignored, just as `--date` is today. I leave that alone, because stricter parsing is a separate matter that would affect every option. The opening comment and the usage line both have to mention the new option, otherwise nobody finds it.

A test should run one mode and two languages with the option, and check that the overview is 504 by 660 pixels: 12 + 492 wide, and 48 + 2 * 306 high. It should check that the menu files still appear under their usual names and that the overview's path is the last line on stdout. A run without the option should print only the menu files, and an overview with an extension that Qt cannot write should end with 1 while the menu files remain. Whether the labels are pleasant to read is something a person has to judge from the picture.

@@ -1,18 +1,23 @@
 // vortel-menu-preview: the main menu as a player sees it, drawn off screen
 // into PNG files, one per window size and language, so that a person can
-// look at them all.
+// look at them all; on request also reduced onto one overview picture.
 //
 //   vortel-menu-preview OUTDIR [--date YYYY-MM-DD] [--modes 1,2,3,4,5]
 //                              [--languages 0,1,5,8] [--new-buttons]
-//                              [--design 0|1] [--balloon]
+//                              [--design 0|1] [--balloon] [--overview FILE]
+//                              --overview: every image of the run reduced onto
+//                              one sheet, a row per language, a column per mode
 //   vortel-menu-preview --calendar FILE DATE...   every calendar page of the
 //                              dates in four languages, three times enlarged
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <cstdio>
+#include <vector>
 
 #include "asset_messages.h"
 #include "fonts.h"
@@ -83,6 +88,73 @@
   return sheet.save(file) ? 0 : 1;
 }
 
+// What the file names do not tell about a run: its date and the look the menu was drawn with.
+QString RunTitle(QDate date, const Settings& settings, bool balloon) {
+  QStringList parts;
+  parts << (date.isValid() ? date.toString(Qt::ISODate) : QString("no valid date"));
+  parts << QString("design %1").arg(settings.MenuDesign);
+  parts << QString("caption colour %1").arg(settings.CaptionColour);
+  parts << QString(settings.NewButtons ? "new buttons" : "old buttons");
+  if (balloon) parts << QString("help balloon");
+  return parts.join(", ");
+}
+
+// Every image of a run on one sheet, in the order they were drawn: a row per language, a column
+// per mode, and under each image its file name and full size.
+class OverviewSheet {
+ public:
+  explicit OverviewSheet(int columns) : columns_(columns) {}
+
+  // Only the reduced copy is kept, so a long run does not hold all its full-size images.
+  void Add(const QString& file, const QPixmap& shot) {
+    Entry entry;
+    entry.label = QString("%1  %2 x %3").arg(QFileInfo(file).completeBaseName()).arg(shot.width()).arg(shot.height());
+    entry.image = shot.toImage().scaled(kImageWidth, kImageHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    entries_.push_back(entry);
+  }
+
+  // False when there is nothing to show or the file cannot be written.
+  bool Save(const QString& file, const QString& title) const {
+    if (entries_.empty()) return false;
+    const int count = static_cast<int>(entries_.size());
+    const int rows = (count + columns_ - 1) / columns_;
+    QImage sheet(kGap + columns_ * (kImageWidth + kGap), kTitleHeight + rows * kRowHeight, QImage::Format_RGB32);
+    if (sheet.isNull()) return false;
+    sheet.fill(QColor(0x28, 0x28, 0x28));
+    QPainter p(&sheet);
+    p.setPen(Qt::white);
+    p.setFont(FaceFont("Arial", 16));
+    // A sheet of one column is narrow, so the title may take two lines.
+    p.drawText(QRect(kGap, 0, sheet.width() - 2 * kGap, kTitleHeight),
+               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, title);
+    for (int i = 0; i < count; ++i) {
+      const Entry& entry = entries_[i];
+      const QRect box(kGap + (i % columns_) * (kImageWidth + kGap), kTitleHeight + (i / columns_) * kRowHeight,
+                      kImageWidth, kImageHeight);
+      // The image keeps its proportions, so it is centred in a box it rarely fills.
+      QRect place(QPoint(0, 0), entry.image.size());
+      place.moveCenter(box.center());
+      p.drawImage(place, entry.image);
+      p.drawText(QRect(box.left(), box.top() + kImageHeight, kImageWidth, kLabelHeight), Qt::AlignCenter, entry.label);
+    }
+    p.end();
+    return sheet.save(file);
+  }
+
+ private:
+  struct Entry {
+    QString label;
+    QImage image;
+  };
+
+  static constexpr int kImageWidth = 480, kImageHeight = 270;
+  static constexpr int kTitleHeight = 48, kLabelHeight = 24, kGap = 12;
+  static constexpr int kRowHeight = kImageHeight + kLabelHeight + kGap;
+
+  int columns_;
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,7 +166,9 @@
   // read as OUTDIR.
   if (args.size() >= 4 && args[1] == "--calendar") return CalendarSheet(args[2], args.mid(3));
   if (args.size() < 2) {
-    std::fprintf(stderr, "usage: vortel-menu-preview OUTDIR [--date YYYY-MM-DD] [--modes 1,2,3] [--languages 0,1]\n");
+    std::fprintf(stderr,
+                 "usage: vortel-menu-preview OUTDIR [--date YYYY-MM-DD] [--modes 1,2,3] [--languages 0,1] "
+                 "[--overview FILE]\n");
     return 2;
   }
   const QString out = args[1];
@@ -102,6 +176,7 @@
   QList<int> modes = {1, 2, 3, 4, 5}, languages = {0, 1, 5, 8};
   Settings settings;
   bool balloon = false;
+  QString overviewFile;  // empty: no overview
   // Arguments that match no option are ignored silently.
   for (int i = 2; i < args.size(); ++i) {
     if (args[i] == "--date" && i + 1 < args.size()) date = QDate::fromString(args[++i], Qt::ISODate);
@@ -111,8 +186,11 @@
     else if (args[i] == "--design" && i + 1 < args.size()) settings.MenuDesign = args[++i].toInt();
     else if (args[i] == "--caption" && i + 1 < args.size()) settings.CaptionColour = args[++i].toInt();
     else if (args[i] == "--balloon") balloon = true;
+    else if (args[i] == "--overview" && i + 1 < args.size()) overviewFile = args[++i];
   }
   QDir().mkpath(out);
+  // The overview is written last; its folder is made now so that a long run does not end in vain.
+  if (!overviewFile.isEmpty()) QDir().mkpath(QFileInfo(overviewFile).absolutePath());
 
   assets::PackLibrary packs(assets::PackLibrary::ProgramDataFolders());
   assets::PictureCache cache(packs);
@@ -128,6 +206,7 @@
   menu.SetMemberRows(SampleMembers());
   menu.SetBestRows(SampleBest());
   menu.SetClubMemberCount(3);
+  OverviewSheet overview(static_cast<int>(modes.size()));
 
   for (int language : languages) {
     words.SetLanguage(language);
@@ -154,13 +233,23 @@
       const QString name = language == kJapanese ? file.chopped(4).replace("-Eng-", "-Jap-") + ".png"
                            : language == kKorean ? file.chopped(4).replace("-Eng-", "-Kor-") + ".png"
                                                  : file;
+      const QPixmap shot = window.grab();
       // The first image that cannot be written stops the whole run with 1.
-      if (!window.grab().save(name)) {
+      if (!shot.save(name)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
         return 1;
       }
       std::printf("%s\n", qPrintable(name));
-    }
+      if (!overviewFile.isEmpty()) overview.Add(name, shot);
+    }
+  }
+  if (!overviewFile.isEmpty()) {
+    // The title is made after drawing, because the menu may have changed the settings it was given.
+    if (!overview.Save(overviewFile, RunTitle(date, settings, balloon))) {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(overviewFile));
+      return 1;
+    }
+    std::printf("%s\n", qPrintable(overviewFile));
   }
   return 0;
 }
